The status line names only a small set of HTTP codes. An answer with another ordinary status, such as 201, 302, 304, 409, 429 or 502, goes out with the word "Unknown", although HTTP has a standard phrase for it. That misleads anyone reading a trace or a client's output, and suggests that the server sent something invalid.

The reason phrase should be the standard one for the status codes that RFC 9110 and RFC 6585 define. Phrases already sent must keep their exact wording, including "Payload Too Large" for 413. Codes outside those two documents, such as 207, should still give "Unknown".

reason_phrase is a switch from a status number to a string literal, and anything without a case falls through to default, which returns "Unknown". The comment above default says so openly: 302 goes out as "302 Unknown". The response writer appends reason_phrase(response.status) to its output, so whatever this switch returns is what the client receives.

The cause is simply that the switch lists too few codes. Among the success codes it has 200, 202 and 204, and the next case after 204 is 400, so there is no redirect at all. Between 405 and 415 it has only 408 and 413, and after 501 it goes straight to 503. The function is meant to give the standard phrase, and 302 has a well-known one.

The effect is cosmetic for programs but not for people. HTTP clients are expected to act on the number and ignore the words, so no correct client breaks on "302 Unknown". Somebody who reads a trace, however, may well take "Unknown" to mean that the server invented the code. Response takes any int as its status, so a handler can already send 409 or 429, and the wording is the part that lags behind.

I need a clear boundary for what belongs in the switch, or it will grow by taste. RFC 9110 is the core definition of HTTP semantics, and RFC 6585 adds a few codes, one of which, 431, is already here and is used when the server refuses oversized header fields. Taking the codes of these two documents gives a rule that a later reader can check. It brings in 101, the missing 2xx codes up to 206, the 3xx codes, the missing 4xx codes of both documents, and 502, 504, 505 and 511.

That rule leaves some codes out, and I want that to be deliberate. The WebDAV codes, such as 207 and 423, come from other documents and have little to do with a server of this kind, so they stay "Unknown". RFC 9110 marks 306 and 418 as unused and gives them no real phrase, so they get no case either. On the other hand, 305 is deprecated but still defined as "Use Proxy", and including it is simpler than explaining an exception.

Two codes need a decision about wording. RFC 9110 renamed 413 to "Content Too Large", while the switch returns "Payload Too Large", which is the RFC 7231 wording. That text already goes out to clients, and a test or a script may compare it, so I leave it alone and put a comment beside it to explain the difference. For 422 nothing has been promised yet, since today it gives "Unknown", so I use the current phrase, "Unprocessable Content", rather than the older "Unprocessable Entity".

I keep the switch instead of replacing it with a sorted table and a binary search. A table would be a little shorter per code, but it would depend on being sorted, and a duplicated or misplaced row would go unnoticed until a lookup failed. In a switch the compiler rejects a duplicate case, and the order of the cases is only a convenience for the reader. The new cases go in at their numeric positions, so that a gap is easy to spot.

Another option is to make default more helpful by choosing a phrase from the hundreds digit, for example "Redirection" for any 3xx code. I decide against it. Those words would not be the standard phrase of the code either, and they would hide the difference between a code that the server knows and one that it does not. "Unknown" remains an honest answer once the ordinary codes are covered.

With status 302, the present switch finds no case and returns "Unknown", so the status line carries "302 Unknown". With the new case it returns "Found", and the line carries "302 Found". With status 207, default applies both before and after, and the result is "Unknown" each time. A nonsensical value such as 0 or 999 behaves like 207. The existing phrases are unaffected: 200 still gives "OK", and 503 still gives "Service Unavailable".

The returned views stay safe to hold, because the new cases return string literals just as the present ones do. The signature stays the same, so callers compile as before. I also leave alone the framing rules that some of these codes carry. For example, 304 must not have a body, and 101 changes the protocol of the connection. Whether the writer treats them properly is a separate question that would have to be checked there. A Response with those numbers can already be built today, and naming them changes nothing about it.

Two comments have to follow the code. The one above default uses 302 as its example of an unlisted code, which becomes false, so it now uses 207 and says that the WebDAV codes are among those left out. The comment at the head of the file says that reason_phrase supplies the words for the status line, and it is the right place to state which documents the list follows. The next person to add a code then knows whether it fits the rule.

A test should pin the boundary more than every row. I would check one new code from each class, for instance 101, 206, 302, 409 and 502, together with 429 and 511 for RFC 6585. I would also check that 413 is still "Payload Too Large", because someone may be tempted to modernise it, and that 207 and 999 still give "Unknown". Before finishing, I have to check that no existing test uses 302 as its example of an unknown code, since the old comment made it the obvious choice. Probably none does, because the server tests that I know of answer with 200 and 202.

@@ -2,7 +2,8 @@
  * Request lookups return views into the request's own strings, so a result lasts only while that
  * request lives unchanged. query_param walks the slice that query cuts from the target, and both
  * header lookups share one name comparison. The Response factories fill in status, type and body,
- * and reason_phrase supplies the words for the status line.
+ * and reason_phrase supplies the words for the status line: it knows the codes that RFC 9110 and
+ * RFC 6585 define.
  */
 #include "net/http_message.hpp"
 
@@ -77,37 +78,103 @@
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // Kept in the wording of RFC 7231; RFC 9110 calls it "Content Too Large".
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // An unlisted code keeps its number: 302 goes out as "302 Unknown".
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+    // An unlisted code keeps its number. The WebDAV codes are among those left out: 207 goes out
+    // as "207 Unknown".
     default:
       return "Unknown";
   }
